Word lookup misses inflected forms whose spelling changes before the suffix. "skies" does not reach an entry for "sky", and can land on "ski" instead. "blurred" does not reach "blur", although "running" reaches "run". "dried", "moodily" and "haziness" do not reach "dry", "moody" and "hazy". A prompt that uses such a form loses the meaning that the lexicon has for its base word.

These forms should find their base words. Apart from short "-ies" words like "skies", which should now prefer the "y" form, any inflected word that finds an entry today should keep finding the same one.

The suffix rules in findWord already know two English spelling changes, but each is tied to a single suffix. The "y" that becomes "i" is restored only in the "ies" rule, and the doubled consonant is undone only beside the "running -> run" comment. The "ed", "ly" and "ness" rules just cut characters, so they produce stems such as "blurr", "moodi" and "hazi", which are not words anyone would enter in a lexicon.

The "ies" rule has a second problem of its own. It calls tryStem(3, "y"), and tryStem refuses when fewer than three characters remain after the cut, without counting the "y" it is about to add. For "skies" only "sk" remains, so "sky" is never looked up. The next rule, for "es", then cuts two characters and tries "ski". With both words in the lexicon, "skies" is read as skiing, and with only "sky" present it finds nothing. "flies" fails to reach "fly" for the same reason.

This matters because the prompt reader passes each token it looks up to findWord, and a miss is not neutral. Unknown words pick from the sorted entries, so a missed "skies" probably contributes an unrelated entry to the result instead of the one that the lexicon's author wrote for "sky".

I could relax the limit in tryStem so that it counts the added ending. However, the same helper is used with an added "e", and there "being" would start to try "bee". I prefer to leave tryStem alone and give the "y" case its own helper, tryWithY, which needs two remaining characters. The result always has at least three characters, so "ties" still does not become "ty". The doubled consonant gets a helper as well, tryUndoubled, because two suffixes now need it and the index arithmetic is easy to get wrong when it is copied.

tryUndoubled has to keep today's "ing" behaviour exactly. The present condition is word.size() > 6 with equal characters at size - 4 and size - 5. With a suffix of 3, the helper requires at least four characters before the suffix, which is the same as a size of at least 7, and it compares the same two positions. The limit also guarantees that both indexes are valid and that three characters remain after the doubled one is dropped. "dimming" and "dimmed" therefore both reach "dim".

Order decides which entry wins when several candidates exist. In the "ed", "ly" and "ness" rules I try the new candidates after the present ones, so a word that already finds something there keeps its entry. "skied" shows why: it tries "ski" first and "sky" only afterwards. "matted" likewise still prefers "matte" to "mat". The "ies" rule is the exception, since its "y" form already comes first and should do so for short stems too. That is the one place where a present hit can change, from "ski" to "sky".

As a worked case, take a lexicon with "sky", "ski", "blur" and "hazy". Today "skies" gives "ski", while "blurred" tries "blurr" and "blurre" and gives nothing, and "haziness" tries "hazi" and gives nothing. Afterwards "skies" gives "sky", "blurred" goes on to "blur", and "haziness" cuts five characters, adds "y" and gives "hazy". Short bases work as well: "iciness" and "icily" both leave "ic" and reach "icy". One side effect is that "daily" can now reach "day", which seems a fair reading to me.

A test should build a small lexicon and check each of these pairs by the key of the returned entry. It should include "skies" and "skied" with both "sky" and "ski" present, because that fixes the order and not just the reach. "running", "berries" and "faded" belong there as checks on the present rules, and "ties" should return null when the lexicon holds only a "ty" entry. The comments beside the rules state the order of the candidates, so they have to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Loads a word lexicon from JSON: entries keyed by lower-cased, space-collapsed phrases, plus
  * stopwords, negators and per-layer hints, with each number clamped into its range. find looks up
- * exact phrases, findWord adds simple English suffix stripping, and tokenize splits text into
+ * exact phrases, findWord adds simple English suffix stripping, which also undoes y-to-i and
+ * doubled-consonant spellings, and tokenize splits text into
  * lower-case tokens for lookup. m_sorted holds pointers into m_entries ordered by key, so
  * m_entries must not change after fromJson.
  */
@@ -148,14 +149,30 @@
             return nullptr;
         return find(word.left(word.size() - cut) + QLatin1String(add));
     };
+    // Restores a "y" that became "i" before the suffix; cut includes that "i". Two remaining
+    // characters are enough here, since the "y" makes three: "skies" gives "sky".
+    auto tryWithY = [&](qsizetype cut) -> const LexEntry* {
+        if (word.size() - cut < 2)
+            return nullptr;
+        return find(word.left(word.size() - cut) + QLatin1Char('y'));
+    };
+    // Drops the suffix and one of the two equal characters before it: "running" gives "run".
+    // Three characters must remain, as in tryStem.
+    auto tryUndoubled = [&](qsizetype suffix) -> const LexEntry* {
+        const qsizetype stem = word.size() - suffix;
+        if (stem < 4 || word[stem - 1] != word[stem - 2])
+            return nullptr;
+        return tryStem(suffix + 1, "");
+    };
     auto ends = [&](const char* s) { return word.endsWith(QLatin1String(s)); };
     // The possessive rule returns even when nothing is found, so no later rule is tried on that
     // word.
     if (ends("'s"))
         return find(word.chopped(2));
-    // The rules fall through in order: "berries" tries "berry", then "berri", then "berrie".
+    // The rules fall through in order: "berries" tries "berry", then "berri", then "berrie", and
+    // "skies" tries "sky" before "ski".
     if (ends("ies"))
-        if (auto e = tryStem(3, "y"))
+        if (auto e = tryWithY(3))
             return e;
     if (ends("es"))
         if (auto e = tryStem(2, ""))
@@ -169,22 +186,36 @@
         if (auto e = tryStem(3, "e"))
             return e;
         // running -> run
-        if (word.size() > 6 && word[word.size() - 4] == word[word.size() - 5])
-            if (auto e = tryStem(4, ""))
-                return e;
-    }
-    // "jumped" tries "jump", and "faded" tries "fad", then "fade".
+        if (auto e = tryUndoubled(3))
+            return e;
+    }
+    // "jumped" tries "jump", "faded" tries "fad", then "fade", and "blurred" tries "blurr", then
+    // "blurre", then "blur".
     if (ends("ed")) {
         if (auto e = tryStem(2, ""))
             return e;
         if (auto e = tryStem(1, ""))
             return e;
-    }
+        if (auto e = tryUndoubled(2))
+            return e;
+    }
+    // dried -> dry; after the plain stems, so that "skied" tries "ski" before "sky".
+    if (ends("ied"))
+        if (auto e = tryWithY(3))
+            return e;
     if (ends("ly"))
         if (auto e = tryStem(2, ""))
             return e;
+    // moodily -> moody
+    if (ends("ily"))
+        if (auto e = tryWithY(3))
+            return e;
     if (ends("ness"))
         if (auto e = tryStem(4, ""))
+            return e;
+    // haziness -> hazy
+    if (ends("iness"))
+        if (auto e = tryWithY(5))
             return e;
     return nullptr;
 }
